When the sample updater cannot be started, ends before SIGTERM is sent, cannot be waited for, or keeps running after the signal, the SIGTERM tests mislead or hang. A failed start looks like a wait status, a failed wait looks like a clean exit, and a stuck program blocks the run. Each case should fail the test in bounded time with a message giving the cause.

The helper returns a raw wait status, but it also uses that return value for a failed start. If `posix_spawn` returns 13 (EACCES) because the binary is not executable, the error number is dropped and the helper returns -1. That is not a wait status the program ever produced: its low seven bits are all set, so `WIFEXITED` is false for it. A test that decodes it would conclude that the updater did not exit by itself, when in fact it never ran.

The end of the helper has the opposite weakness. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which decodes as an exit with code 0. This can happen if the test process inherits an ignored SIGCHLD: the child is then reaped automatically and `waitpid` fails with ECHILD. The wait also has no limit, so an updater that ignores SIGTERM blocks the test forever. Finally, `kill` is sent without checking that the program is still up. An updater that ends by itself with code 2 during the 500 ms pause gives wait status 512, exactly as if the signal had ended it in an orderly way.

I want these cases to throw rather than return special values. Every int is a possible input for the wait macros, so another sentinel would only be misread again, and a fatal gtest assertion cannot be used in a function that returns int. `RunProgram` and `builtProgram` already throw when a program cannot be started or found, and gtest by default reports an exception as a failure of that test with its message. For the failed start, `std::system_error` built from the returned number gives the path and the system's text for EACCES. `posix_spawn` returns its error directly, so `errno` must not be used there, whereas for `waitpid` it must be.

Before the signal, a `waitpid` with `WNOHANG` tells a running child (0) from an ended one (its pid) and from an error (-1). Only a running child gets SIGTERM. The case with wait status 512 now throws and reports that number. After the signal I poll every 20 ms for up to 30 seconds, the same pattern as a wait on a `steady_clock` deadline. If the child is still there, it must not outlive the test, so it gets SIGKILL and is reaped before the exception is thrown. The blocking wait is safe at that point because SIGKILL cannot be ignored.

An updater that is up and exits with code 0 on SIGTERM still yields status 0, and one that exits with code 2 on the signal still yields 512, so the checks on a proper ending keep their meaning. The existing tests cover those paths. The new failure paths need a broken program or environment to trigger, so I add no separate test for them.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,10 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + path);
+    }
 
     // Up once its settings are unpacked (and a little more, for the event loop).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -59,9 +65,30 @@
     EXPECT_EQ(unpackedFolders(tmp).size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    kill(pid, SIGTERM);
+    // A program that ended by itself says nothing about SIGTERM.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        throw std::runtime_error(path + " ended before SIGTERM was sent, wait status " +
+                                 std::to_string(status));
+    }
+    if (ended == 0) kill(pid, SIGTERM);
+
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended == 0 && std::chrono::steady_clock::now() < endBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == -1) {
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + path);
+    }
+    if (ended == 0) {
+        // Not left running behind the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(path + " was still running 30 s after SIGTERM");
+    }
     return status;
 }
 
